When a gesture check in the GestureBinding tests fails, the output says only that true was expected and false came back, or the reverse. It does not say what the gesture started on, although that decides whether the binding takes it. The test for the covered and the hidden area also checks for stray messages and taps only at its end, and it relies on another test to show that its second point is normally accepted. Failures should name what lies topmost at the start position and which step leaked. That test should prove its own preconditions.

The tests call binding->Handle directly inside EXPECT_TRUE and EXPECT_FALSE. Handle returns a plain bool, so a failing check prints the expression and the two truth values and nothing else. GestureBinding's contract is that it takes a gesture only when the topmost graphic hit at the start position is on its own node. A wrong answer therefore has at least two different causes: the hit test found something unexpected, or the binding decided wrongly about a correct hit. The present output cannot tell them apart, and whoever reads it has to run the test again under a debugger.

The second test has a further weakness. It sends a tap at (950, 950), disables the canvas, sends a tap at (100, 100), and only then looks at events and taps. If events is not empty, EXPECT_TRUE(events.empty()) reports false without the message names and without saying which of the two taps produced them. Its comment also says that the point (100, 100) is accepted in the test above, so the conclusion about the disabled canvas depends on a different test with a different fixture instance.

I want the explanation to come from the same source the contract refers to, which is UiSystem::Raycast. It returns the topmost graphic that takes input at a screen point, or null when there is none. A small fixture helper, TopmostAt, turns that into the path of the node, or into "nothing". A second helper, Handles, passes the gesture on and returns a ::testing::AssertionResult that carries the text. GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves accepted and refused gestures.

The simpler alternative is to stream a message after every check. That would repeat the lookup at each call, and the lookup would then run after Handle has returned. Handle runs listeners, and a listener could change the scene, so the answer could describe a later state than the one the gesture met. Handles therefore looks up the topmost node first and calls the binding afterwards. The extra raycast costs nothing that matters in a test. I leave the gesture type out of the text because the failing expression already contains it.

Take a tap at (100, 100) that is refused when it should be accepted, because no canvas is shown. Today the output is the expression binding->Handle(GestureType::Tap, At(100.0f, 100.0f)) with an actual value of false and an expected value of true. With the new helper the actual value reads false (refused, topmost at the start position: nothing), which points at the canvas and not at the binding. If the tap at (950, 950) is wrongly accepted, the text begins with accepted and names the node found there. The reader then knows at once whether the button really lay on top.

For the covered area I also want the precondition itself checked. The fixture already keeps a pointer to the button in pause, so the test can compare TopmostAt at (950, 950) with the path of the button's node. Without this comparison, a refusal would pass just as well if the hit test found nothing at all at that point, and the name of the test would promise more than it verifies. Both the area and the button contain the point, as the comment above the check says, so the comparison should hold with the program as it is.

For the hidden area the test should accept the tap at (100, 100) itself before it disables the canvas. That tap leaves one message and one tap position behind, so I clear both lists before the next step. The acceptance is an ASSERT_TRUE, because the later refusal means nothing if the point was never accepted. The present chain through GetParent and GetComponent dereferences both results unchecked. GetComponentInParent followed by ASSERT_NE reports a missing canvas as a failure where the chain would crash.

The check for stray output moves into ExpectNothingArrived, which takes a short description of the step. It compares events with an empty vector where the present line calls empty(). The condition is the same, but GoogleTest then prints the names that did arrive. If the refused tap on the button still sent Boxing_Tap, the output would show that name together with "after the tap on the button". The taps are checked by their count, and both checks run after each refusal.

The comment on the refused downward swipe also needs correcting. It says that no event name was set, as if one could be, but GestureBinding has event names only for the tap and for swiping left, right and up. The new wording gives that as the reason and notes that a swipe up from the same point was just accepted. The expected messages and the handled count of 4 stay as they are, since Handles calls the binding exactly once per gesture. The fixture now names std::string in its own helpers, so the file includes the string header directly.

@@ -2,7 +2,9 @@
  * Feeds hand-made gesture records straight into GestureBinding::Handle and checks which of them it
  * accepts. The fixture lays a touch area over a canvas with a pause button in its corner, and
  * records two outputs: message names arriving at UiNavigation and start positions arriving at
- * onTap. Each test then compares Handle's return value with what reached those two lists.
+ * onTap. Each test then compares Handle's return value with what reached those two lists. A wrong
+ * return value is reported with the node that lies topmost at the start position, because that node
+ * decides whether the gesture belongs to the area.
  */
 #include "engine/ui/GestureBinding.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine::ui::testing
@@ -48,6 +51,29 @@
         return record;
     }
 
+    // The path of the node whose graphic takes input at the point, or "nothing".
+    std::string TopmostAt(Vector2 point)
+    {
+        const Graphic* hit = scene.ui.Raycast(point);
+        return hit ? hit->GetNode().GetPath() : "nothing";
+    }
+
+    // Hands the gesture to the binding; the result explains itself when a check on it fails.
+    ::testing::AssertionResult Handles(GestureType gesture, const GestureRecord& record)
+    {
+        // Looked up first, because a listener that runs inside Handle could change the scene.
+        const std::string topmost = TopmostAt(record.startPosition);
+        const bool handled = binding->Handle(gesture, record);
+        ::testing::AssertionResult result = handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (handled ? "accepted" : "refused") << ", topmost at the start position: " << topmost;
+    }
+
+    void ExpectNothingArrived(const std::string& when)
+    {
+        EXPECT_EQ(events, std::vector<std::string>()) << when;
+        EXPECT_EQ(taps.size(), 0u) << when;
+    }
+
     UiTestScene scene;
     GestureBinding* binding = nullptr;
     Button* pause = nullptr;
@@ -57,13 +83,13 @@
 
 TEST_F(GestureBindingTest, GesturesOnTheAreaBecomeTheirEventsAndTapsReachTheListeners)
 {
-    EXPECT_TRUE(binding->Handle(GestureType::Tap, At(100.0f, 100.0f)));
-    EXPECT_TRUE(binding->Handle(GestureType::SwipeLeft, At(200.0f, 100.0f)));
-    EXPECT_TRUE(binding->Handle(GestureType::SwipeRight, At(300.0f, 100.0f)));
-    EXPECT_TRUE(binding->Handle(GestureType::SwipeUp, At(400.0f, 100.0f)));
-    // No event name was set for swiping down, so the gesture is refused: it adds no message and
-    // the handled count stays at 4.
-    EXPECT_FALSE(binding->Handle(GestureType::SwipeDown, At(400.0f, 100.0f)));
+    EXPECT_TRUE(Handles(GestureType::Tap, At(100.0f, 100.0f)));
+    EXPECT_TRUE(Handles(GestureType::SwipeLeft, At(200.0f, 100.0f)));
+    EXPECT_TRUE(Handles(GestureType::SwipeRight, At(300.0f, 100.0f)));
+    EXPECT_TRUE(Handles(GestureType::SwipeUp, At(400.0f, 100.0f)));
+    // The binding has no event for swiping down, so the gesture is refused at a point that was just
+    // accepted: it adds no message and the handled count stays at 4.
+    EXPECT_FALSE(Handles(GestureType::SwipeDown, At(400.0f, 100.0f)));
     EXPECT_EQ(
         events, (std::vector<std::string>{"Boxing_Tap", "Boxing_SwipeLeft", "Boxing_SwipeRight", "Boxing_SwipeUp"}));
     ASSERT_EQ(taps.size(), 1u);
@@ -74,13 +100,19 @@
 TEST_F(GestureBindingTest, AButtonAboveTheAreaKeepsItsTapsAndAHiddenAreaTakesNone)
 {
     // The point is inside both the area and the button.
-    EXPECT_FALSE(binding->Handle(GestureType::Tap, At(950.0f, 950.0f)));
-    binding->GetNode().GetParent()->GetComponent<Canvas>()->SetEnabled(false);
-    // The same point is accepted in the test above, so only the disabled canvas can explain the
-    // refusal.
-    EXPECT_FALSE(binding->Handle(GestureType::Tap, At(100.0f, 100.0f)));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(TopmostAt({950.0f, 950.0f}), pause->GetNode().GetPath());
+    EXPECT_FALSE(Handles(GestureType::Tap, At(950.0f, 950.0f)));
+    ExpectNothingArrived("after the tap on the button");
+
+    // Accepted while the canvas is shown, so only the disabled canvas can explain the refusal below.
+    ASSERT_TRUE(Handles(GestureType::Tap, At(100.0f, 100.0f)));
+    events.clear();
+    taps.clear();
+    Canvas* canvas = binding->GetNode().GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(Handles(GestureType::Tap, At(100.0f, 100.0f)));
+    ExpectNothingArrived("after the tap on the hidden area");
 }
 
 } // namespace
